The frame limiter tests miss part of what the sleep promises. In their frames the spin starts the moment the sleep returns, so time spent on events after a wake is never shown to count towards the margin. Frames that do not sleep give no end time to check, and the shortest sleep worth taking is not probed closely. The simulation of a loaded machine would also pass if the limiter just spun through its frames. Please cover these cases, including that spinning without a new sleep teaches the margin nothing. Existing checks must stay.

The fixture drives a frame in three steps: it sets the clock, calls `sleepBefore`, and calls `readyToSpin` straight after. The only lateness it can express is `gOversleep`, which the fake sleep adds to the time it wakes. No time passes between waking and spinning, although the real wait handles its events in that gap.

That gap matters because of what `readyToSpin` is for. It is called once the wait is awake and done with its events, and the margin learns how long after the sleep's target that moment came. If the measurement were taken when the sleep returned instead, frames would finish late whenever events took time. The current fixture could not tell the two behaviours apart, since both give the same number when the events take zero microseconds.

I give `frame`, `frameAt` and `wakes` one more parameter, `events`, and advance `gNow` by it just before `readyToSpin`. It defaults to 0, so the existing calls run the same frames as before. I considered another global next to `gOversleep`, but a global has to be reset in `SetUp` and can leak from one step of a test into the next. An argument states the cost where the frame is described.

The new events test starts with 600 wakes that are 20 microseconds late, and records that margin as `quiet`. One frame with 2500 microseconds of events must leave the margin at `quiet`, because a single late start is a stray whatever caused it. Then 600 frames run with a wake 20 microseconds late and 400 microseconds of events. The spin starts 420 microseconds after the target, so the margin must exceed 420. The clock after the last of these frames must also still be below 1013000, which is where a 13 ms frame after a flip at millisecond 1000 ends.

The sharper check comes next: 600 wakes that are 420 microseconds late with no events must give exactly the same margin as the mixed frames. The lateness is the same, and only its split differs. I prefer this equality to an expected margin value, because a fixed number would tie the test to whatever reserve the implementation adds on top of the measured wakes. The window holds 512 wakes, so a run of 600 replaces its whole content, and a final quiet run has to bring the margin back to `quiet`.

The opposite mistake is learning when there was no sleep. `FrameSleep` keeps a flag for having slept and not yet being ready to spin, so a repeated `readyToSpin` should be ignored. A small helper, `spinsAgain`, moves the clock on by a given amount and calls `readyToSpin`, as many times as asked. With ten calls 2500 microseconds apart, an implementation that measured from the old target each time would take in ten growing lateness values, far more than one stray.

I check this in three situations. Before any sleep, the starting margin must survive the ten calls. After 600 quiet wakes, ten further calls must leave `quiet` as it is. Finally, ten frames whose clock reads 1020000 are already 7 ms past their end, so `frameAt` must answer false, and the 2500 microseconds of events in them must not reach the margin.

The table of deadlines has a different weakness. Its rows that do not sleep carry an `end` of 0, and the loop uses `end` only to work out the target of a sleep that happens. A wrong end time in those rows would therefore go unnoticed as long as `sleepBefore` still declined. The header declares `frameEndMicros` for exactly this calculation, and it returns `now` when the frame is already over. So I can give each row a real end and compare it directly, before the sleep is tried.

For the row with the clock at 113000, a flip at 100 and a delay of 13, the present table says 0 and nothing looks at it. The new table says 113000, and the loop checks it. With the clock at 113400 the millisecond clock reads 113, so the 13 ms have passed and the expected end is 113400, the moment of the call, not 113000. At 112999 the millisecond clock still reads 112, so the end is 113000 but there is no room to sleep. A delay of 0 is over at once, so its end is the current time too.

The wrap of the low 32 bits needs a row on its far side. The present rows cover a frame that the wrap cuts short, but not a clock that has already gone past it. At 500 microseconds after the wrap, the millisecond clock reads 0, and subtracting a flip at 4294957 in unsigned arithmetic gives a large number. The frame is over, the end is the current time, and no sleep should happen.

The row for too little room leaves 100 microseconds beyond the margin, well below `kShortestSleep`, which is 300. I add one row with a microsecond less than the shortest sleep and one with a microsecond more. If the margin were 500, these would put the clock at 112201 and 112199, leaving 299 and 301 microseconds of room. I leave out exactly 300, since it is only a matter of how the comparison is written. I also copy the constant into a local variable, so that the test needs no out-of-class definition of it.

The random simulation counts a frame as late when the clock passes `start + 13000`. A frame that never sleeps leaves the clock at `start`, so a limiter that only spins would score 0 late frames and easily meet the limit of 100 in 20000. I count the frames that slept as well, and require more than nine in ten. Its wakes are at most 3 ms late in a 13 ms frame, so the margin probably leaves room for a sleep in practically all of them. I leave some slack because the exact share is not the point.

The random sequence stays the same, because counting sleeps draws no numbers, and the limit on late frames keeps its value. The other checks also remain with their present conditions. What still has to be confirmed by running the suite is that the implementation matches its declared contract on the new rows, above all the repeated `readyToSpin`. If one of them failed, I would look at the sleep code before weakening the check.

@@ -29,42 +29,61 @@
     gOversleep = 0;
   }
   // A 13 ms frame after a flip at millisecond 1000, with the clock at
-  // `nowMicros` and a sleep that wakes `oversleep` late; answers whether it
-  // slept. frameAt: after a flip at `lastFlip`.
-  bool frame(uint64_t nowMicros, uint32_t oversleep) { return frameAt(nowMicros, 1000, oversleep); }
-  bool frameAt(uint64_t nowMicros, uint32_t lastFlip, uint32_t oversleep) {
+  // `nowMicros`, a sleep that wakes `oversleep` late and events that take
+  // `events` before the spin; answers whether it slept. frameAt: after a flip
+  // at `lastFlip`.
+  bool frame(uint64_t nowMicros, uint32_t oversleep, uint32_t events = 0) {
+    return frameAt(nowMicros, 1000, oversleep, events);
+  }
+  bool frameAt(uint64_t nowMicros, uint32_t lastFlip, uint32_t oversleep, uint32_t events = 0) {
     gNow = nowMicros;
     gOversleep = oversleep;
     const bool slept = sleep.sleepBefore(lastFlip, 13);
+    gNow += events;
     sleep.readyToSpin();
     return slept;
   }
-  void wakes(int count, uint32_t oversleep) {
-    for (int i = 0; i < count; i++) ASSERT_TRUE(frame(1000000, oversleep));
+  // Starts to spin `count` times without a sleep, each `later` than the last.
+  void spinsAgain(int count, uint32_t later) {
+    for (int i = 0; i < count; i++) {
+      gNow += later;
+      sleep.readyToSpin();
+    }
+  }
+  void wakes(int count, uint32_t oversleep, uint32_t events = 0) {
+    for (int i = 0; i < count; i++) ASSERT_TRUE(frame(1000000, oversleep, events));
   }
 };
 
 TEST_F(FrameSleepTest, AimsTheMarginBeforeTheMillisecondClocksDeadline) {
   const uint32_t m = sleep.marginMicros();  // before the first wake
+  const uint32_t shortest = pacing::FrameSleep::kShortestSleep;
   const struct {
     const char *what;
     uint64_t now;
     uint32_t lastFlip, delay;
     bool sleeps;
-    uint64_t end;  // when the millisecond clock says the frame is over
+    uint64_t end;  // when the millisecond clock says the frame is over; `now` if it is
   } cases[] = {
-      {"no room beyond the margin", 113000 - m - 100, 100, 13, false, 0},
+      {"no room beyond the margin", 113000 - m - 100, 100, 13, false, 113000},
+      {"just short of the shortest sleep", 113000 - m - shortest + 1, 100, 13, false, 113000},
+      {"just past the shortest sleep", 113000 - m - shortest - 1, 100, 13, true, 113000},
       // The millisecond clock reaches 113 at 113000 us.
       {"at the flip", 100000, 100, 13, true, 113000},
       {"part way into a millisecond", 105400, 100, 13, true, 113000},
-      {"deadline passed", 113000, 100, 13, false, 0},
+      {"the last microsecond", 112999, 100, 13, false, 113000},
+      {"deadline passed", 113000, 100, 13, false, 113000},
+      {"deadline passed a while ago", 113400, 100, 13, false, 113400},
+      {"no delay at all", 100400, 100, 0, false, 100400},
       {"a longer frame", 100000, 100, 40, true, 140000},
       // The milliseconds come from the low 32 bits of the microseconds: when
       // those wrap, the frame is over, however far its deadline looked.
       {"low bits wrap first", (1ull << 32) - 10000, 4294957, 13, true, 1ull << 32},
+      {"low bits already wrapped", (1ull << 32) + 500, 4294957, 13, false, (1ull << 32) + 500},
       {"in a later round of the low bits", (5ull << 32) + 100000, 100, 13, true, (5ull << 32) + 113000},
   };
   for (auto &c : cases) {
+    EXPECT_EQ(pacing::frameEndMicros(c.now, c.lastFlip, c.delay), c.end) << c.what;
     gNow = c.now;
     gSleeps = 0;
     const uint64_t target = c.end - sleep.marginMicros();
@@ -87,6 +106,35 @@
   EXPECT_GT(sleep.marginMicros(), 2500u) << "lateness that comes back";
   wakes(600, 20);
   EXPECT_EQ(sleep.marginMicros(), quiet) << "quiet again";
+}
+
+TEST_F(FrameSleepTest, MarginCoversTheEventsHandledAfterTheWake) {
+  wakes(600, 20);
+  const uint32_t quiet = sleep.marginMicros();
+  wakes(1, 20, 2500);
+  EXPECT_EQ(sleep.marginMicros(), quiet) << "one stray batch of events";
+  wakes(600, 20, 400);
+  const uint32_t busy = sleep.marginMicros();
+  EXPECT_GT(busy, 420u) << "the wake and the events together";
+  EXPECT_LT(gNow, 1013000u) << "ready to spin before the frame's end";
+  // The same lateness, all of it in the wake.
+  wakes(600, 420);
+  EXPECT_EQ(sleep.marginMicros(), busy) << "however the lateness is split";
+  wakes(600, 20);
+  EXPECT_EQ(sleep.marginMicros(), quiet) << "events gone again";
+}
+
+TEST_F(FrameSleepTest, LearnsOnceFromEachSleepAndNothingWithoutOne) {
+  const uint32_t first = sleep.marginMicros();
+  spinsAgain(10, 2500);
+  EXPECT_EQ(sleep.marginMicros(), first) << "before any sleep";
+  wakes(600, 20);
+  const uint32_t quiet = sleep.marginMicros();
+  spinsAgain(10, 2500);
+  EXPECT_EQ(sleep.marginMicros(), quiet) << "the last sleep was measured already";
+  // Frames that are over before their wait begins.
+  for (int i = 0; i < 10; i++) EXPECT_FALSE(frameAt(1020000, 1000, 0, 2500));
+  EXPECT_EQ(sleep.marginMicros(), quiet) << "events without a sleep";
 }
 
 TEST_F(FrameSleepTest, SpinsWhereWakesAreTooLateAndTriesAgainLater) {
@@ -112,17 +160,19 @@
   std::mt19937 random(27);
   std::uniform_int_distribution<uint32_t> quiet(10, 120), spike(1500, 3000);
   std::uniform_int_distribution<int> percent(0, 99);
-  int late = 0, spell = 0;
+  int late = 0, spell = 0, slept = 0;
   const int frames = 20000;
   for (int i = 0; i < frames; i++) {
     if (spell == 0 && percent(random) == 0) spell = 1 + percent(random) % 8;
     uint32_t oversleep = spell > 0 && percent(random) < 50 ? spike(random) : quiet(random);
     if (spell > 0) spell--;
     const uint64_t start = 1000000;
-    frame(start, oversleep);
+    slept += frame(start, oversleep);
     if (gNow > start + 13000) late++;
   }
   EXPECT_LT(late, frames / 200);
+  // A limiter that only spins is never late either.
+  EXPECT_GT(slept, frames * 9 / 10) << "and still sleeps";
 }
 
 }  // namespace
